The tests never open an `IniProfile::Batch` while another one is active, although its contract says the inner batch joins the outer one. Pin down that an inner commit leaves the file unwritten until the outer commit, so that nested saves stay one replacement.

`IniProfile::Batch` promises that a batch opened while another is active joins it, and that only the outer one writes. The batch slot next to this place, `batchWritesOnceAtCommit`, ends with a dropped batch whose `K0` reads 0 again, and its name speaks only of a single commit. Nesting is the case where the promise is easiest to break: an inner `commit()` that saves, or an inner destructor that discards the held contents, would leave a template half written or lose the outer values.

I want a slot of its own, `nestedBatchWritesWithOuterOne`, rather than more steps in the existing one. A failure then names the broken rule directly, and the scenario starts from a file that does not exist yet, so any early write shows up as the file's mere existence. The profile class needs no change, because the behaviour is already part of its contract.

The scenario holds `ORand` as 12 in the outer batch, then sets `LRand` to 3 and commits in an inner batch that ends before the outer one does. At that point the file must still be missing, while reads through the same profile give 12 and 3. I use -1 as the read default, so a destructor that threw the held contents away would show up as -1 instead of 12. After the outer commit, the file must be exactly `[Settings]`, `ORand=12` and `LRand=3`, each ended by CR LF. If the inner commit wrote early, the existence check would fail; today nothing in the neighbouring batch checks would point to that.

I compare raw bytes at the end because that covers both values, their order and the absence of a second section in one check. I leave out an inner batch that ends without a commit: the contract says that it joins the outer one, but does not spell out what becomes of its writes, and a test should not settle that by accident.

@@ -80,6 +80,7 @@
     void unwritableTargetsGiveGermanError();
     void failedWritesKeepOldFile();
     void batchWritesOnceAtCommit();
+    void nestedBatchWritesWithOuterOne();
     void hugeOrBinaryFilesStayHarmless();
 
 private:
@@ -377,6 +378,25 @@
     QCOMPARE(ini.readInteger(u"Settings"_s, u"K0"_s, -1), 0);
 }
 
+void TestIniProfile::nestedBatchWritesWithOuterOne()
+{
+    IniProfile ini(path(u"innen.lab"_s));
+    IniProfile::Batch outer(ini);
+    ini.writeInteger(u"Settings"_s, u"ORand"_s, 12);
+    {
+        IniProfile::Batch inner(ini);
+        ini.writeInteger(u"Settings"_s, u"LRand"_s, 3);
+        inner.commit();
+    }
+    // The inner commit writes nothing, and the end of the inner batch drops none of the held values.
+    QVERIFY(!QFile::exists(ini.fileName()));
+    QCOMPARE(ini.readInteger(u"Settings"_s, u"ORand"_s, -1), 12);
+    QCOMPARE(ini.readInteger(u"Settings"_s, u"LRand"_s, -1), 3);
+
+    outer.commit();
+    QCOMPARE(fileBytes(ini.fileName()), QByteArray("[Settings]\r\nORand=12\r\nLRand=3\r\n"));
+}
+
 void TestIniProfile::hugeOrBinaryFilesStayHarmless()
 {
     const QString huge = path(u"riesig.lab"_s);
